The PROM catalogue code repeats itself in ways that are easy to get wrong. Every accessor of the part lists has to trigger the read itself before it touches them, and one that forgets would quietly see empty lists. The two size lookups each set up the same profile selection and each spell out the "not listed" result, with the fallback to the second file written by hand. Please simplify this so that the lists cannot be reached unread and the lookup rules exist once. Results, exceptions, file order and the read-once behaviour must stay as they are.

The catalogue keeps two part lists and an `isRead` flag in one `Catalogue` object, and `catalogue()` returns that object whether or not anything has been read. The read itself sits in `PromUtility::readPromList()`. As a result, `GetPromList`, `GetExtendedPromList` and `GetSpecificPromList` each call `readPromList()` first and `catalogue()` second. Nothing ties the two calls together: an accessor written without the first call compiles, and it returns an empty list if it happens to be the first one used.

The size lookups have a similar problem on a smaller scale. `GetPromSizeByName` and `GetExtendedPromSizeByName` both construct a `ProfileConfig` for "base" with `ProfilePartUnbound`, and both turn an empty `std::optional<int>` into `notListed` through `value_or`. The extended lookup also chains two `findSize` calls through a conditional expression. The rule is simply "search these files in this order", but a reader has to reconstruct it from the optional handling.

For the lists, I want `catalogue()` to be the one place that both owns and reads them. It creates the object, checks `isRead`, reads both files if needed and returns the lists. `readPromList()` then only calls `catalogue()` and returns true, and each accessor just uses the result. I also make the returned reference const, because after the read no code outside that function has a reason to modify the lists. The accessors return copies or pass the list on to `filterParts`, so const is enough for them.

A tempting alternative is to drop the flag and let a function-local static be initialised by a function that reads the files. That would change what happens on failure. If the initialiser of a local static throws, the static counts as uninitialised and the next call runs the initialiser again. Today the flag is set before the reads, so a read that throws is not repeated and the lists keep whatever was appended up to that point. I therefore keep the flag, keep setting it first, and keep the comment that explains why.

The order inside `catalogue()` matters for the same reason. The static reference is fully initialised before the `isRead` check, so the object already exists when `readParts` starts to fill it. If `readParts` throws on "tessal.acd", the parts from "proms.acd" are already in `lists.standard`, and the next call finds `isRead` true and returns them. The object is still allocated with `new` and never destroyed, so it remains usable before and after main.

For the sizes, `findSize` takes the file names as a `std::initializer_list<const char*>` and returns a plain `int`. It constructs the unbound selection once, goes through the files in order, and returns `notListed` only after the last one. `GetPromSizeByName` passes "proms.dat" alone, while `GetExtendedPromSizeByName` passes "proms.acd" and "tessal.acd". With that the optional has no remaining use here, so `<initializer_list>` takes the place of `<optional>` among the includes.

The fallback could also be written by comparing the first result with `notListed` and searching the second file when they are equal. That would be wrong, because -1 is also a number that a size text can hold. Suppose "proms.acd" lists a part with the size text "-1" and "tessal.acd" lists the same part with "64". The present lines get an engaged optional holding -1 and return -1 without opening the second file. In the new loop, the `return` inside the scan also gives -1 as soon as the row matches. The sentinel comparison would give 64 instead.

A more ordinary input shows the other path. If "proms.acd" has no row for "ext" and "tessal.acd" has one with the size text "77", the present code gets `std::nullopt` from the first call, calls `findSize` again for "tessal.acd" and returns 77. In the new code the scan of "proms.acd" ends at the null name, the outer loop moves on to "tessal.acd", and the matching row gives 77. If neither file lists the part, both versions return -1.

The `PartTable` has to be constructed inside the loop over the files, not in advance. That way "tessal.acd" is opened only when "proms.acd" does not list the part, as the comment in `GetExtendedPromSizeByName` promises. It probably matters to users as well, since opening a missing file can produce a message. Each table also goes out of scope before the next one is built, just as it does with two separate calls today.

A matching row without a size still raises `OutOfRangeException` from inside the scan, so a part with no size in "proms.acd" does not fall through to "tessal.acd". The check stays on the null pointer only, because a size text that is present but empty goes to `HkStr::AToL` today and should keep doing so. The one detail that moves is the source line recorded in the exception, which `raise` takes from the place of the call.

I considered merging the scan in `readParts` with the one in `findSize`, since both walk the rows of a `PartTable`. Their end conditions differ, though: `readParts` stops at an empty name, while `findSize` stops only at a null one. A row with an empty name therefore ends a list but does not hide later rows from a size lookup. A shared walker would need a parameter for that difference and would be harder to read than the two loops. I leave `readParts` alone and keep the comment about the null name next to the loop it describes.

Callers have nothing to adapt to. The public signatures stay the same, `readPromList()` still returns true, and `GetSpecificPromList` still triggers the read even for an unknown family, because `catalogue().standard` is evaluated before `filterParts` runs. The comment on `Catalogue` names `readPromList()` as the function that uses the flag, so it has to name `catalogue()` instead.

The existing tests already exercise list contents, case-insensitive lookups, the -1 result, the order of the two files and the missing-size exception, and they should pass untouched. Two cases deserve particular attention. One is a part listed with "-1" in "proms.acd" and with another size in "tessal.acd", which must give -1. The other is calling `GetExtendedPromList` as the first catalogue call of a process, which must return the filled list without a preceding `readPromList()`.

@@ -1,8 +1,8 @@
 // The catalogue half of PromUtility.
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
-#include <optional>
 
 #include "HkStr.h"
 #include "ProfileConfig.h"
@@ -17,18 +17,12 @@
 using DeviceProfile::ProfileConfig;
 using PartList = std::vector<promPartAndSizePair>;
 
-// Holds both part lists and the flag that lets readPromList() read them once per process.
+// Holds both part lists and the flag that lets catalogue() read them once per process.
 struct Catalogue {
     bool isRead = false;
     PartList standard;
     PartList extended;
 };
-
-/// Made at the first use and never destroyed, so that it serves other units before and behind main.
-Catalogue& catalogue() {
-    static Catalogue& instance = *new Catalogue;
-    return instance;
-}
 
 // Appends rows in order until a row has an empty name.
 void readParts(const char* dataFile, ProfileConfig& selection, PartList& parts) {
@@ -42,24 +36,43 @@
     }
 }
 
+/// The part lists, which the first call reads. Made at that call and never destroyed, so that they
+/// serve other units before and behind main.
+const Catalogue& catalogue() {
+    static Catalogue& lists = *new Catalogue;
+    if (!lists.isRead) {
+        // The flag is set before the reads, so a read that throws is not tried again on a later
+        // call, and the lists keep whatever was read.
+        lists.isRead = true;
+        ProfileConfig selection("base", 1, ProfilePartBound);
+        readParts("proms.acd", selection, lists.standard);
+        readParts("tessal.acd", selection, lists.extended);
+    }
+    return lists;
+}
+
 // Returned by the size lookups for a part found in none of their tables.
 constexpr int notListed = -1;
 
-/// The size of the first row of that name; none where there is no such row.
-std::optional<int> findSize(const char* dataFile, ProfileConfig& selection, const char* part) {
-    PartTable table(dataFile, selection);
-    // A null name ends this scan.
-    for (short row = 0; const char* const name = table.name(row); ++row) {
-        if (HkStr::ICompare(name, part) == 0) {
-            const char* const size = table.size(row);
-            if (size == nullptr) {
-                // A matching row with no size raises OutOfRangeException instead of returning.
-                promUtilityOrigin.raise<OutOfRangeException>();
+/// The size of the first row of that name in the first file that has one; notListed where none has.
+int findSize(std::initializer_list<const char*> dataFiles, const char* part) {
+    ProfileConfig selection("base", 1, ProfilePartUnbound);
+    for (const char* const dataFile : dataFiles) {
+        // Built here, so that a file is read only when those before it do not list the part.
+        PartTable table(dataFile, selection);
+        // A null name ends the scan of this file.
+        for (short row = 0; const char* const name = table.name(row); ++row) {
+            if (HkStr::ICompare(name, part) == 0) {
+                const char* const size = table.size(row);
+                if (size == nullptr) {
+                    // A matching row with no size raises OutOfRangeException instead of returning.
+                    promUtilityOrigin.raise<OutOfRangeException>();
+                }
+                return HkStr::AToL(size);
             }
-            return HkStr::AToL(size);
         }
     }
-    return std::nullopt;
+    return notListed;
 }
 
 bool matches(const char* name, const char* pattern) {
@@ -99,45 +112,31 @@
 }  // namespace
 
 bool PromUtility::readPromList() {
-    Catalogue& lists = catalogue();
-    if (!lists.isRead) {
-        // The flag is set before the reads, so a read that throws is not tried again on a later
-        // call, and the lists keep whatever was read.
-        lists.isRead = true;
-        ProfileConfig selection("base", 1, ProfilePartBound);
-        readParts("proms.acd", selection, lists.standard);
-        readParts("tessal.acd", selection, lists.extended);
-    }
+    catalogue();
     // Always returns true.
     return true;
 }
 
 std::vector<promPartAndSizePair> PromUtility::GetPromList() {
-    readPromList();
     // Returns a copy, so callers cannot change the cached list.
     return catalogue().standard;
 }
 
 std::vector<promPartAndSizePair> PromUtility::GetExtendedPromList() {
-    readPromList();
     return catalogue().extended;
 }
 
 std::vector<promPartAndSizePair> PromUtility::GetSpecificPromList(const char* family) {
-    readPromList();
     // Filters only the standard list, never the extended one.
     return filterParts(catalogue().standard, family);
 }
 
 int PromUtility::GetPromSizeByName(const char* part) {
-    ProfileConfig selection("base", 1, ProfilePartUnbound);
     // Looks only in proms.dat.
-    return findSize("proms.dat", selection, part).value_or(notListed);
+    return findSize({"proms.dat"}, part);
 }
 
 int PromUtility::GetExtendedPromSizeByName(const char* part) {
-    ProfileConfig selection("base", 1, ProfilePartUnbound);
-    const std::optional<int> size = findSize("proms.acd", selection, part);
     // Looks in proms.acd first and consults tessal.acd only when the part is not found there.
-    return size ? *size : findSize("tessal.acd", selection, part).value_or(notListed);
+    return findSize({"proms.acd", "tessal.acd"}, part);
 }
